Several checks in the admitted exec tests do not report a regression as an ordinary failure. If a request that must be refused succeeds, the test reads the error of a result that has none. The search for leaked secrets passes on an event log or saved output that could not be read. The full-queue test can return while one of its spawned coroutines still uses its locals, or wait forever if the first one throws. A broken program should give a clear test failure in these cases, and what the tests expect of a working program should stay the same.

These tests pass against a working program, so the trouble only appears when something regresses, which is when a test has to be dependable. I find three separate weaknesses with one common effect: the broken case ends in undefined behaviour, a silent pass or a hang, where it should end in a failed expectation.

The first weakness is in the refused calls. `missing`, `bad_input` and `bad_name` each hold what `fan_out` returns, and the next line calls `error()` on it without asking whether there is an error. `Result<T>` is `std::expected<T, Error>`, and calling `error()` while it holds a value is undefined behaviour. A program that started to accept such a request could crash the test or have it compare garbage.

Take the variable name `A;id`. Today it gives a Usage error and the comparison holds. If it were accepted, `bad_name` would hold a vector of results, and `bad_name.error()` would read that vector's storage as an `Error`. With the new helper, `refusal_of` sees the value, records a failure that says the call succeeded and returns an Internal error. The comparison with the expected Usage error then fails as well, on defined data.

I could put `ASSERT_FALSE` in front of each read instead. That is safe too, but it ends the test at the first wrongly accepted request and hides the answers to the requests after it. The three cases are independent, so I prefer a small function that always gives back an `Error` and lets the rest run. It takes exactly the type that `fan_out` returns, so it needs no template.

The second weakness is in the search for leaked secrets. `read_file` gives an empty string when it cannot read a file, and an empty string contains no token. If the output file were missing, `saved` would be `""`, `find` would return `npos`, and the test would conclude that nothing leaked. The path is also an optional that is dereferenced without a check, although a regression could leave it unset.

I therefore assert that the path is set and then require content in both files. The event log must hold one `exec` event, because a single command has run on this bench by then. The saved output must contain `|input|`, since the command prints those characters around its input and the preview checked just above shows them. With `saved` equal to `""`, that search gives `npos` and the test now fails. I do not require the saved file to equal the preview, because its exact layout is not what this test is about. I also require nothing of the server log's content, since that depends on its log level, which would still have to be checked.

The third weakness is the lifetime of the spawned coroutines in the full-queue test. Both use `seen` and `engine` by reference, but the body waits on `gate`, which only the first one sets. In the expected sequence this is enough: the third run is refused, it sets the cancel, and only then does the second run come back. The safety of the third coroutine therefore rests on the behaviour that the test is meant to verify.

Suppose the first run fails to connect. `gate` becomes 1 at once, and the second run is free to take the permit and finish. The third coroutine is still polling for zero free slots, a state that may never come. Today the body writes the release file, finds `gate` already at 1 and returns, while the predicate still refers to `engine`. With the new counter the value is 1 at that point and the body waits for 2. The third coroutine's poll probably gives up at its own limit, its expectation fails, and the body returns after that.

There is a related gap with exceptions. `asio::detached` discards an exception that leaves the coroutine. If the first one threw, `gate->set(1)` would never be reached and the wait would have no end, because it has no deadline. A completion handler runs in both cases and receives the `std::exception_ptr`, so it is the right place to count the end and to report the exception. Adding a second gate inside the third coroutine would fix the lifetime but keep this hang, so I count in the handler for both.

The cancel belongs in the third coroutine's completion handler for the same reason. If it stayed at the end of the coroutine, an exception there would leave the second run queued until its queue time-out. The order of results does not change: the refusal is pushed into `seen` before the coroutine ends, the handler then sets the cancel, and the cancelled run is stored after it. The release file is still written after that, so the first run still comes last. The handler calls the shared counting lambda once it has set the cancel.

The counter is increased with a separate `get` and `set`, which is not atomic as a pair. Both handlers run on the body's executor, and `seen` is already filled from all three runs without a lock, so the test probably relies on a single thread there already. I see no reason for a stronger primitive. `ended` is held by a `shared_ptr` in each handler, so it stays valid however late a handler runs.

Around this, the include of `asio/detached.hpp` gives way to `asio/co_spawn.hpp`, and `<exception>` comes in for `std::exception_ptr`. The comments about who sets the cancel and why the body waits have to follow the new arrangement. What the tests must pin down for a working program is unchanged: the same three refusals, the same absence of the token, and the refusal, the cancel and the first run in that order. The way to try the new failure paths is to break one condition at a time locally, for example by expecting a refusal of a valid variable name, and to see an ordinary failure.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
-#include <asio/detached.hpp>
+#include <exception>
+
+#include <asio/co_spawn.hpp>
 
 #include "core/json/writer.h"
 #include "core/protocol/result_codec.h"
@@ -45,6 +47,15 @@
   return decode_result_list<ExecResult>(std::move(*value));
 }
 
+
+// The error of a fan_out that must be refused. Reading error() while a Result holds a value is
+// undefined behaviour, so a call that succeeds is reported as a failure here, and the Internal
+// error given in its place matches none of the refusals the tests expect.
+Error refusal_of(const Result<std::vector<ExecResult>>& outcome) {
+  if (!outcome) return outcome.error();
+  ADD_FAILURE() << "the call succeeded with " << outcome->size() << " result(s)";
+  return error_new(ErrorCode::Internal, "the call succeeded");
+}
 
 class AdmittedExec : public test::SshdSuite<AdmittedExec> {};
 
@@ -99,8 +110,13 @@
   ASSERT_EQ(results->size(), 1u);
   // One mask whatever the length: the length of a secret is itself a secret.
   EXPECT_EQ((*results)[0].stdout_.text, "******|input|******\n");
+  ASSERT_TRUE((*results)[0].stdout_.full_output_path);
   const std::string events = test::read_file(bench.dir.event_log_path());
   const std::string saved = test::read_file(*(*results)[0].stdout_.full_output_path);
+  // read_file gives an empty text for a file it cannot read, and an empty text holds no secret.
+  // The searches below prove something only when the run's event and its output are there.
+  EXPECT_EQ(bench.events("exec").size(), 1u);
+  EXPECT_NE(saved.find("|input|"), std::string::npos);
   // The token must be in none of the three: the event log, the saved output and the server's own
   // log.
   for (const auto& where : {events, saved, sshd().log()}) {
@@ -110,19 +126,19 @@
   // into the command text that goes to the server.
   EXPECT_EQ(saved.find(login), std::string::npos);
 
-  auto missing = fan_out(bench, {.host = "web", .command = "true", .env_secrets = {{"X", "nope"}}});
-  EXPECT_EQ(missing.error(), error_with_hint(error_new(ErrorCode::NotFound, "secret 'nope' is not stored"),
-                                             "ask the user to run `pelk secret set nope` (the value is never shown "
-                                             "to you)"));
+  auto missing = refusal_of(fan_out(bench, {.host = "web", .command = "true", .env_secrets = {{"X", "nope"}}}));
+  EXPECT_EQ(missing, error_with_hint(error_new(ErrorCode::NotFound, "secret 'nope' is not stored"),
+                                     "ask the user to run `pelk secret set nope` (the value is never shown "
+                                     "to you)"));
   // The same input as above without its final "=": seven characters, which the decoder refuses
   // because the last group is not padded.
-  auto bad_input = fan_out(bench, {.host = "web", .command = "true", .stdin_b64 = "aW5wdXQ"});
-  EXPECT_EQ(bad_input.error().code, ErrorCode::Usage);
-  EXPECT_TRUE(bad_input.error().message.starts_with("bad stdin: ")) << bad_input.error().message;
+  auto bad_input = refusal_of(fan_out(bench, {.host = "web", .command = "true", .stdin_b64 = "aW5wdXQ"}));
+  EXPECT_EQ(bad_input.code, ErrorCode::Usage);
+  EXPECT_TRUE(bad_input.message.starts_with("bad stdin: ")) << bad_input.message;
   // Placed in a shell assignment, this name would end at the semicolon and "id" would run as a
   // command, so the name is refused rather than quoted.
-  auto bad_name = fan_out(bench, {.host = "web", .command = "true", .env = {{"A;id", "x"}}});
-  EXPECT_EQ(bad_name.error(), error_usage("invalid environment variable name 'A;id'"));
+  auto bad_name = refusal_of(fan_out(bench, {.host = "web", .command = "true", .env = {{"A;id", "x"}}}));
+  EXPECT_EQ(bad_name, error_usage("invalid environment variable name 'A;id'"));
 }
 
 TEST_F(AdmittedExec, FanOutKeepsSelectorOrder) {
@@ -173,45 +189,54 @@
     auto ex = co_await asio::this_coro::executor;
     // Filled by all three runs as they end, so its order is the order in which they ended.
     std::vector<std::string> seen;
-    auto gate = std::make_shared<async::Watched<int>>(0);
+    // Counts the spawned coroutines that have ended. Their completion handlers raise it, and those
+    // run after an exception too, so the wait at the end of this body cannot miss one.
+    auto ended = std::make_shared<async::Watched<int>>(0);
+    auto count_end = [ended](std::exception_ptr thrown) {
+      if (thrown) ADD_FAILURE() << "a spawned run ended with an exception";
+      ended->set(ended->get() + 1);
+    };
     // The first run holds the only running permit until it ends.
     asio::co_spawn(ex,
-                   [&, gate]() -> asio::awaitable<void> {
+                   [&]() -> asio::awaitable<void> {
                      auto run = log_exec_event(engine, web, {.host = "web", .command = first_command}, {}, {}, nullptr);
                      auto r = co_await std::move(run);
                      seen.push_back(r ? "first ran" : r.error().message);
-                     gate->set(1);
                    },
-                   asio::detached);
+                   count_end);
     // Without this wait the second run could take the running permit before the first. EXPECT is
     // used because ASSERT contains a plain return, which a coroutine may not have.
     EXPECT_TRUE(co_await test::eventually([&] { return std::filesystem::exists(running); }));
     // The second waits in the queue (holding the one queue place) until its operation is cancelled.
     auto cancel = std::make_shared<OperationShared>();
     // Spawned before the second run is awaited, since that await does not come back until this
-    // coroutine sets the cancel.
+    // coroutine's completion handler sets the cancel.
     asio::co_spawn(ex,
-                   [&, cancel]() -> asio::awaitable<void> {
+                   [&]() -> asio::awaitable<void> {
                      // Zero free slots means that the first is running and the second has its
                      // queue place; a third sent earlier could be queued instead of refused.
                      EXPECT_TRUE(co_await test::eventually([&] { return engine.limits->free_admission_slots() == 0; }));
                      auto third = log_exec_event(engine, web, {.host = "web", .command = "true"}, {}, {}, nullptr);
                      auto r = co_await std::move(third);
                      seen.push_back(r ? "third ran" : error_display(r.error()));
-                     // Set only after the third's result is stored, which fixes "Busy" as the
-                     // first entry and the cancelled run as the next.
+                   },
+                   // Cancels only after the third's result is stored, which fixes "Busy" as the
+                   // first entry and the cancelled run as the next. It is done here so that an
+                   // exception in the coroutine does not leave the second run in the queue.
+                   [count_end, cancel](std::exception_ptr thrown) {
                      cancel->cancel.set(true);
-                   },
-                   asio::detached);
+                     count_end(thrown);
+                   });
     auto queued = log_exec_event(engine, web, {.host = "web", .command = "true"}, {}, {}, cancel);
     auto second = co_await std::move(queued);
     seen.push_back(second ? "second ran" : error_display(second.error()));
     // Released only now, so the first run held its permit for as long as the other two needed it
     // taken.
     files.write("release", "");
-    // The spawned coroutine uses seen and engine by reference, and bench.run closes the pool once
-    // this body returns, so the body must outlive the first run.
-    co_await gate->wait_until([](int v) { return v == 1; });
+    // Both spawned coroutines use seen and engine by reference, and bench.run closes the pool once
+    // this body returns, so the body must outlive them. The third has ended by now when all goes
+    // well, but if the second run was never queued it can still be waiting for zero free slots.
+    co_await ended->wait_until([](int v) { return v == 2; });
     co_return seen;
   });
   EXPECT_EQ(outcome, (std::vector<std::string>{
